chart_bench prints the target beside the medians for "layout and painting" and "re-paint for the marked day", but it exits with 0 even when one is exceeded, so a script cannot notice a slow chart. Add a `--check` option, usable together with `--runs N` in either order, that exits with 1 and names on stderr each measurement above its target. Without it, the report and the exit status after a finished measurement stay as they are. Arguments that the program does not understand should get the usage message and status 2, because a mistyped option is silently ignored today.

The benchmark knows two limits, 16 ms for laying out and painting and 4 ms for the re-paint of the marked day, but only as characters inside two `printf` format strings. Nothing compares `bothMs` or `hoverMs` with them, and `main` ends in an unconditional `return 0`. A person reading the report can make the comparison, but a script that looks at the exit status cannot. To make the targets enforceable, I have to turn them into values first.

The argument handling gets in the way as well. It looks at `arguments[1]` and `arguments[2]` only when `arguments.size() == 3`, and in any other case it keeps `runs` at 31 without a word. A second option simply added to the command line would therefore switch `--runs` off. With `--runs 5 --check` the size is 4, so the present lines take 31 runs and ignore both options.

I replace that condition with a loop over the arguments from position 1. `--check` sets a flag, `--runs` consumes the argument after it, and anything else marks the command line as not understood. The order of the options then stops mattering. `--runs 5 --check` and `--check --runs 5` both give 5 runs with the check on, while a plain `--runs 5` still gives 5 runs and an empty command line still gives 31.

Refusing unknown arguments is a change that a caller can notice, and I make it deliberately. A mistyped `--chek` currently runs the benchmark and ends with 0, which for a checking option looks exactly like a pass. With the loop it leads to the existing usage branch and its `return 2`. The same goes for a `--runs` with no value after it, which today quietly means 31 runs. `application.arguments()` should already be free of the options that Qt itself consumes, such as `-platform`, so those should not be hit by this.

Bad counts keep their present treatment. `toInt()` gives 0 for text that is not a number, and `runs < 1` then prints the usage. That also covers `--runs --check`: the loop takes `--check` as the count, gets 0 and refuses the command line, which is better than guessing what was meant.

For the targets I use a small `Result` struct with the name, the median and an optional target, plus a `print` function that writes one line of the report. The alternative is to leave the three `printf` calls alone and compare `bothMs > 16` and `hoverMs > 4` below them. That is shorter, but each limit would then stand in two places, and the printed one could drift away from the enforced one. The target is optional because the "layout" line has none today, and I see no reason to invent one.

The report on stdout has to remain the same text, since somebody may compare or parse it. The name and the median keep the formats `%-34s` and `%7.2f`, and the target goes through `%g`, which prints 16.0 as `16` and 4.0 as `4`, just as the fixed strings do. The message about a missed target goes to stderr and appears only with `--check`. I prefer this to a marker in the report line, which would alter the output for everyone. The default exit status also stays 0 on a miss, because a slow or busy machine should not make a plain measurement look like a failure.

Take a re-paint median of 5.2 ms. The present lines print `5.20 ms   target <= 4 ms` and exit with 0. The new lines print the same line, and with `--check` they also write `chart_bench: re-paint for the marked day misses its target` to stderr and exit with 1. A median of exactly 4.0 ms passes, because the report says `<=` and `missed()` compares with `>`. The comparison uses the unrounded value, so 4.004 ms counts as a miss although the report shows 4.00. I accept that, since comparing rounded values would silently move the limit. The loop does not stop at the first miss, so both names appear when both targets are exceeded.

A test should not depend on how fast the machine is. It can pin down that `--runs 1` ends with 0, that `--runs 0`, `--runs` alone and an unknown word each end with 2, and that `--runs 1 --check` and `--check --runs 1` both report a median of 1 run. For the status with `--check`, it can only require that 1 comes together with a message on stderr and 0 comes without one. The comment at the top of the source also has to mention the option, because it repeats the usage.

@@ -2,7 +2,9 @@
 // own): laying it out and painting it into a 1600×900 image, and re-painting "Verlauf"'s chart of the same
 // size when the marked day moves under the mouse. Median of the runs.
 //
-//   chart_bench [--runs N]
+//   chart_bench [--runs N] [--check]
+//
+// With --check the exit status is 1 when a median is above its target.
 
 #include "benchtiming.h"
 #include "chartlayout.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,24 @@
     return days;
 }
 
+// One line of the report: a median and, where there is one, the most it should take.
+struct Result
+{
+    const char *name;
+    double ms;
+    std::optional<double> targetMs;
+
+    bool missed() const { return targetMs && ms > *targetMs; }
+};
+
+void print(const Result &result)
+{
+    std::printf("  %-34s %7.2f ms", result.name, result.ms);
+    if (result.targetMs)
+        std::printf("   target <= %g ms", *result.targetMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,10 +59,18 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     int runs = 31;
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--runs"))
-        runs = arguments[2].toInt();
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: chart_bench [--runs N]\n");
+    bool check = false;
+    bool understood = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--check"))
+            check = true;
+        else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
+            runs = arguments[++i].toInt();
+        else
+            understood = false;
+    }
+    if (!understood || runs < 1) {
+        std::fprintf(stderr, "usage: chart_bench [--runs N] [--check]\n");
         return 2;
     }
     const QDate reference(2026, 12, 17);
@@ -75,8 +104,18 @@
     });
     std::printf("\nChart of ten years (%lld days) into %dx%d, median of %d runs:\n", static_cast<long long>(days),
                 size.width(), size.height(), runs);
-    std::printf("  %-34s %7.2f ms\n", "layout", layOutMs);
-    std::printf("  %-34s %7.2f ms   target <= 16 ms\n", "layout and painting", bothMs);
-    std::printf("  %-34s %7.2f ms   target <= 4 ms\n", "re-paint for the marked day", hoverMs);
-    return 0;
+    const Result results[] = {
+        {"layout", layOutMs, std::nullopt},
+        {"layout and painting", bothMs, 16.0},
+        {"re-paint for the marked day", hoverMs, 4.0},
+    };
+    int status = 0;
+    for (const Result &result : results) {
+        print(result);
+        if (check && result.missed()) {
+            std::fprintf(stderr, "chart_bench: %s misses its target\n", result.name);
+            status = 1;
+        }
+    }
+    return status;
 }
